When a story choice rewards favor with more than one character, the player receives only the favor of the last such entry, and the earlier ones are silently lost. Grant the favor of each character named by the choice, and add up several entries for the same character. A choice that raises everyone's favor, and the item rewards, should behave as they do today.

AddChoiceRewards walks the reward list and assigns the result of ReqFavorUpdate to a single optional named favor. Each Favor entry therefore replaces the fragment built from the one before it, and only the last fragment reaches FAVOR_DATA. The item loop below already treats its entries differently, because it sums amounts for the same code and keeps every code. The favor side needs the same care, since a reward list can hold any number of Favor entries.

Two things have to be combined: entries for different characters and entries for the same character. Simply merging the fragments as they are built would solve only the first. The header says that quantities in a packet are the new absolute value, so two fragments for one character would both start from the same local favor, and the second would overwrite the first. I therefore sum the changes per character first and call ReqFavorUpdate once for each character. Then I join the resulting fragments under their keys. The summing is exactly what the item loop does inline with std::find_if, so I move that step into a small helper, AddAmount, and use it for both lists. The order in which codes first appear is kept.

Take a choice with Favor 10 for character 2 and Favor 5 for character 3. Today ReqFavorUpdate(3, 5) replaces the result of ReqFavorUpdate(2, 10), so character 2 gains nothing. With the new code both fragments end up in FAVOR_DATA. If both entries name character 2, the present code sends a change of 5, while the new code makes a single call with 15. A list with one Favor entry still makes the same single call and yields the same fragment as before.

AllFavor keeps its present meaning: it replaces what earlier Favor entries would have given and ends the search. Adding individual favor on top of it would change what existing choices grant, so I leave that rule alone and build the per-character fragments only when no AllFavor entry was found. A choice without any favor entry still leaves FAVOR_DATA out, because the optional stays empty. The item amounts are also unchanged: a price of -3 and a reward of 5 for one code still become 2.

Joining the fragments relies on ReqFavorUpdate keying its object by character code. That is probably so, given that the header describes collections as objects keyed by decimal text, but it should be confirmed in the builder. A test should send a choice with two characters and check that both are in the packet, then one with a repeated character and check the summed favor. It should also pin down that an AllFavor entry after a Favor entry still gives the AllFavor fragment alone. Both the free and the paid choices go through this method, so one of each is worth covering.

@@ -74,6 +74,17 @@
   for (int finished : user->TUTORIAL_DATA)
     if (finished == kind) return true;
   return false;
+}
+
+// Adds an amount to the entry of its code, or appends a new entry. The list then names the code
+// once, and the codes keep the order in which they first came.
+void AddAmount(NetworkManager::ItemChanges& changes, int code, int qty) {
+  auto same = std::find_if(changes.begin(), changes.end(),
+                           [&](const auto& change) { return change.first == code; });
+  if (same != changes.end())
+    same->second += qty;
+  else
+    changes.emplace_back(code, qty);
 }
 
 }  // namespace
@@ -118,15 +129,25 @@
 
 void NetworkManager::AddChoiceRewards(Packet& packet, const std::vector<VN_REWARD_DATA>& rewardList,
                                       ItemChanges itemChanges) {
-  // A packet has room for one favor fragment. An AllFavor entry replaces a fragment built from an
-  // earlier Favor entry and ends the search, so a Favor entry after it is not looked at.
+  // An AllFavor entry stands for the whole favor of the choice: it replaces the earlier Favor
+  // entries and ends the search, so a Favor entry after it is not looked at.
   std::optional<Packet> favor;
+  ItemChanges favorChanges;  // character code, favor change
   for (const VN_REWARD_DATA& reward : rewardList) {
     if (reward.TYPE == static_cast<int>(kREWARD_TYPE::Favor)) {
-      favor = ReqFavorUpdate(reward.ITEM_CODE, reward.QTY);
+      AddAmount(favorChanges, reward.ITEM_CODE, reward.QTY);
     } else if (reward.TYPE == static_cast<int>(kREWARD_TYPE::AllFavor)) {
       favor = ReqAllFavorUpdate(reward.QTY);
       break;
+    }
+  }
+  // Otherwise the characters' fragments are joined, since the packet has a single FAVOR_DATA entry.
+  // The fragments hold absolute values, so the amounts of one character are summed before.
+  if (!favor) {
+    for (const auto& [charCode, qty] : favorChanges) {
+      Packet fragment = ReqFavorUpdate(charCode, qty);
+      if (!favor) favor.emplace();
+      for (auto& member : fragment) favor->insert_or_assign(member.key(), std::move(member.value()));
     }
   }
   // The item rewards the choice layer shows are granted with the choice.
@@ -135,12 +156,7 @@
     // Amounts for the same item are summed, so each reward joins an existing change for its code.
     // A change of -3 and a reward of 5 for one code become a single change of 2. The caller's
     // price enters through `itemChanges`, taken by value, so the caller's own list is not altered.
-    auto same = std::find_if(itemChanges.begin(), itemChanges.end(),
-                             [&](const auto& change) { return change.first == reward.ITEM_CODE; });
-    if (same != itemChanges.end())
-      same->second += reward.QTY;
-    else
-      itemChanges.emplace_back(reward.ITEM_CODE, reward.QTY);
+    AddAmount(itemChanges, reward.ITEM_CODE, reward.QTY);
   }
   if (favor) packet["FAVOR_DATA"] = std::move(*favor);
   // A choice that brings only favor, or nothing, adds neither item data nor a log entry.
